The tachometer creates the raw log at every start but never writes to it. The single level changes appear only on the console, timed from the start of their window, so a strange speed cannot be traced back to the pulses behind it.

Please add a --raw option that records each counted level change in that log, with its time since the start and the new level. The log should also say which run it belongs to, how the line was being read, when it was unreadable and how many changes the kernel lost. Without --raw the file must stay empty.

The raw log is opened in main along with the rpm and duration logs, and the comment above it says that nothing is ever written to it: the file exists only because other scripts on the robot may expect it. The node does know every change it counts, because the inner loop prints the level and the elapsed time before it increments changes. So the data is at hand and the file is there, but the two are not connected.

The console line is a poor substitute. Its time is elapsed, which counts from the start of the window, and the next window counts from zero again. Suppose a window begins at 5000 ms on the node's clock and the line goes to 1 after 40 ms. The console shows "1 @ 40.000000 ms", and a later window can show exactly the same text. To find the interval between two changes in different windows, the reader has to rebuild each window's start.

The loop already computes the better time: health.changeMs is set to last + elapsed. For the same example that is 5040, on one clock that runs through the whole session. With --raw the log gets "5040.000000 1", and the intervals follow by plain subtraction. I take this value instead of reading the clock again, because in --events mode elapsed comes from the kernel's stamp, and a new reading would add the node's own delay.

Recording has to be optional. Scripts that expect the file have so far found it empty, and filling it by default would change what they get. A flag keeps that contract: without --raw every recording function returns at its first test, and the file is still created and emptied as before.

The other mode flags are removed from argv by takeEdgesFlag and takeEventsFlag, which are declared in a header that I leave alone. I therefore write takeRawFlag here with the same contract as takeEdgesFlag: every occurrence is removed and the other arguments keep their order. It runs next to the other two, before takeConsoleArguments, so counts and speed are read from what remains. With "--raw 10 3", the remaining arguments are 10 and 3.

A list of changes alone could mislead. If the line cannot be read for two seconds, the log would show a two-second gap that looks like a wheel at rest. If the kernel drops events, two neighbouring entries may carry the same level for no apparent reason. So the log also needs notes on the sampling. I put them on lines starting with '#', which a reader or plotting script can easily skip, and leave the entries themselves as two plain columns.

Three facts are worth a note: the mode in use, whether the line is readable, and the number of lost changes. The mode matters because it determines what a time means: the kernel's stamp under events, and the moment the node noticed the change under polling or edges. It can also change during a run, since edge mode can drop back to polling. RawState remembers what the log was last told, so a note appears only when one of the three differs.

reportHealthIfDue already derives the mode and the readability from line and events. Copying those expressions would let /diagnostics and the raw log drift apart, so I move them into modeInUse and lineReadable and call them from both places. The strings and conditions are the same as before, so the reported health does not change. The lost count needs no helper, because events.lost is a plain running total. If it goes from 0 to 3, the note says "lost 3".

The order of notes and changes needs care. A note at the top of the loop covers samples that bring no change, such as a failed read. But the first good read after a failure may also find a new level. If only the top of the loop wrote notes, that change would appear before the line saying that the line is readable again. recordChange therefore brings the notes up to date first and then writes the change.

There is one limit on the position of a loss. Events are taken from the kernel in batches of up to kEventBatch, and the lost total is probably updated when a batch is read, not when each change is handed out. A note about lost changes may then stand a few changes before the actual gap. That is good enough to distrust the neighbourhood, and the comment on noteRawState says so instead of promising an exact place.

Flushing follows the existing rule. Each raw write sets logs.unflushed, so flushLogsIfDue writes the raw log out together with the others, and wakeTime already takes that flag into account. I flush the raw log only while recording, which saves a run without --raw a pointless system call on an empty file. The comment on unflushed has to change too, because it speaks only of windows. The orderly close at the end probably covers the raw pointer already, as it is a member of Logs, but that is worth checking.

If the raw log cannot be opened, openLog returns NULL, and measuring has to go on. I combine the request and the open result into one member, recordRaw, right after opening. The writing functions then have a single condition to test and never pass NULL to fprintf. The cost per sample also stays small: without the option it is one test of a bool, and with it a strcmp and two comparisons while nothing differs, which matters in a busy polling loop.

The raw log keeps its name whatever the arguments are, unlike the other two logs, whose names carry counts and speed. A copied raw log would therefore not tell which run it came from. The first line fixes that by giving counts and speed along with the meaning of the two columns. For counts 10 and speed 3 it reads "# counts 10 speed 3: ms since start, new level".

A test should pin down both sides of the option. Without --raw the raw file exists and has zero length after several changes. With --raw and a known sequence of levels, the lines without '#' should match the counted changes one for one, with alternating levels and times that do not start over at a window boundary. A further case should make the value file unreadable for a while and expect one "line unreadable" note, later a "line readable" note, and any change found by that first good read only after the second note.

@@ -1,11 +1,15 @@
 // tachometer: measures the wheel's speed from its sensor on GPIO line 397.
 // Counts the line's level changes per window, publishes revolutions per
 // minute on /tachometer and appends each window to logs under files/.
-//   tachometer [--edges | --events] [--cwd DIR] [counts [speed]]   (files/ present)
+//   tachometer [--edges | --events] [--raw] [--cwd DIR] [counts [speed]]   (files/ present)
 // Polling and --edges read the line exported as input through sysfs;
 // --edges sleeps in poll() between its edge events instead of polling
 // without pause. --events requests the line itself from the kernel's GPIO
 // character device and times the windows by the kernel's event stamps.
+// --raw records every counted level change in the raw log, one line each:
+// its time in ms since the start and the new level. Lines starting with '#'
+// tell the run, the mode in use, when the line could not be read and how
+// many changes the kernel lost. Without --raw that log stays empty.
 // --cwd works in DIR, creating DIR/files if missing. Its health goes to
 // /diagnostics about once a second.
 #include <errno.h>
@@ -41,8 +45,17 @@
   FILE* rpm;
   FILE* duration;
   FILE* raw;
-  bool unflushed;    // windows appended since the latest flush
+  bool unflushed;    // windows (or raw lines) appended since the latest flush
   double flushedMs;  // clock reading of the latest flush
+  bool recordRaw;    // --raw was given and the raw log is open
+};
+
+// What the raw log was last told of the sampling, so that a note is written
+// there only when something differs.
+struct RawState {
+  const char* mode;         // the mode in use; "": none told yet
+  bool readable;            // the line could be read
+  unsigned long long lost;  // changes lost since start
 };
 
 // How the line is read.
@@ -101,6 +114,7 @@
   if (!flushDue(logs->unflushed, logs->flushedMs, nowMs)) return;
   flushLog(logs->rpm);
   flushLog(logs->duration);
+  if (logs->recordRaw) flushLog(logs->raw);
   logs->unflushed = false;
   logs->flushedMs = nowMs;
 }
@@ -241,21 +255,90 @@
   }
 }
 
+// Removes every "--raw" from argv[1..argc-1], keeping the order of the
+// rest; true when there was one.
+static bool takeRawFlag(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--raw") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    *argc = kept;
+    argv[kept] = NULL;
+  }
+  return found;
+}
+
+// The mode in use now: edge mode polls while it has no edges to wait on.
+static const char* modeInUse(const Line& line, const LineEvents& events) {
+  if (events.fd >= 0) return events.version == 2 ? "events v2" : "events v1";
+  return line.edgeFd >= 0 ? "edges" : "polling";
+}
+
+// True when the latest read of the line worked.
+static bool lineReadable(const Line& line, const LineEvents& events) {
+  return events.fd >= 0 ? events.readable : line.failedMs < 0.0;
+}
+
+// The raw log's first line: the run it belongs to, as its name does not
+// tell, and what the two columns are.
+static void startRawLog(Logs* logs, int counts, int speed) {
+  if (!logs->recordRaw) return;
+  fprintf(logs->raw, "# counts %d speed %d: ms since start, new level\n", counts, speed);
+  logs->unflushed = true;
+}
+
+// Notes in the raw log what changed in the sampling since the latest note,
+// as a gap between two changes may be the node's and not the wheel's. Runs
+// at every sample and mostly writes nothing. Events are read in batches,
+// so a loss may be noted a few changes before the gap it left.
+static void noteRawState(Logs* logs, RawState* state, const Line& line, const LineEvents& events,
+                         double nowMs) {
+  if (!logs->recordRaw) return;
+  const char* mode = modeInUse(line, events);
+  if (strcmp(mode, state->mode) != 0) {
+    fprintf(logs->raw, "# %lf mode %s\n", nowMs, mode);
+    state->mode = mode;
+    logs->unflushed = true;
+  }
+  const bool readable = lineReadable(line, events);
+  if (readable != state->readable) {
+    fprintf(logs->raw, "# %lf line %s\n", nowMs, readable ? "readable" : "unreadable");
+    state->readable = readable;
+    logs->unflushed = true;
+  }
+  if (events.lost != state->lost) {
+    fprintf(logs->raw, "# %lf lost %llu\n", nowMs, events.lost - state->lost);
+    state->lost = events.lost;
+    logs->unflushed = true;
+  }
+}
+
+// One counted change into the raw log, after any note that bears on it.
+static void recordChange(Logs* logs, RawState* state, const Line& line, const LineEvents& events,
+                         double changeMs) {
+  if (!logs->recordRaw) return;
+  noteRawState(logs, state, line, events, changeMs);
+  fprintf(logs->raw, "%lf %d\n", changeMs, line.value);
+  logs->unflushed = true;
+}
+
 // Publishes the health once a second has passed on the node's own clock;
 // otherwise costs one comparison, as it runs at every sample.
 static void reportHealthIfDue(diagnostic_updater::Updater* updater, Health* health, const Line& line,
                               const LineEvents& events, double nowMs) {
   if (!updater || !sayDue(true, health->reportedMs, nowMs)) return;
   const bool countable = events.fd >= 0 && events.version == 2;
-  if (events.fd >= 0) {
-    g_mode = events.version == 2 ? "events v2" : "events v1";
-  } else {
-    g_mode = line.edgeFd >= 0 ? "edges" : "polling";
-  }
+  g_mode = modeInUse(line, events);
   g_facts.windowsPerSecond = health->published * 1000.0 / (nowMs - health->reportedMs);
   g_facts.lostSinceStart = countable ? static_cast<long long>(events.lost) : -1;
   g_facts.lostLastSecond = static_cast<long long>(events.lost - health->lostAtReport);
-  g_facts.lineReadable = events.fd >= 0 ? events.readable : line.failedMs < 0.0;
+  g_facts.lineReadable = lineReadable(line, events);
   g_facts.sinceChangeMs = health->changeMs < 0.0 ? -1.0 : nowMs - health->changeMs;
   g_facts.sincePublishMs = nowMs - health->publishedMs;
   updater->force_update();
@@ -294,6 +377,7 @@
 
   const bool edges = takeEdgesFlag(&argc, argv);
   const bool byEvents = takeEventsFlag(&argc, argv);
+  const bool raw = takeRawFlag(&argc, argv);
   ConsoleArguments options;
   const char* wrong = takeConsoleArguments(&argc, argv, kCwdOption, &options);
   if (wrong != NULL) {
@@ -338,12 +422,16 @@
   rpmLogName(rpmName, counts, speed);
   durationLogName(durationName, counts, speed);
   printf("Files:\n'%s'\n'%s'\n", rpmName, durationName);
-  Logs logs = {NULL, NULL, NULL, false, 0.0};
+  Logs logs = {NULL, NULL, NULL, false, 0.0, false};
   logs.rpm = openLog(rpmName);
   logs.duration = openLog(durationName);
-  // Nothing is ever written to the raw log; it is still created (emptied)
-  // at each start because the robot's other scripts may expect the file.
+  // Without --raw nothing is written to the raw log; it is still created
+  // (emptied) at each start because the robot's other scripts may expect
+  // the file.
   logs.raw = openLog(kRawLogName);
+  logs.recordRaw = raw && logs.raw != NULL;
+  startRawLog(&logs, counts, speed);
+  RawState rawState = {"", true, 0};
 
   double last = 0.0;
   double elapsed = 0.0;
@@ -356,6 +444,7 @@
       const double now = millis();
       flushLogsIfDue(&logs, now);
       reportHealthIfDue(updater.get(), &health, line, events, now);
+      noteRawState(&logs, &rawState, line, events, now);
       const double wake = wakeTime(last, elapsed, logs.unflushed, logs.flushedMs);
       if (byEvents) {
         LineChange change;
@@ -378,6 +467,7 @@
       printf("%d @ %lf ms\n", line.value, elapsed);
       ++changes;
       health.changeMs = last + elapsed;
+      recordChange(&logs, &rawState, line, events, health.changeMs);
     }
     if (byEvents && closedByChange(changes, counts, elapsed, still)) {
       // From the change that closed the window before to the one that
